The definition file tests check the column settings at a few comfortable points. Incomplete field entries, such as a caption with nothing after its comma, have no case. The column chooser's width sharing is not checked where its rule changes, at fifteen and sixteen fields. After the chooser runs, the grid is compared by column count and one caption, but not by widths. Saving the list design names a limit of 10 pixels without trying a column at 10 or 11. Please cover these cases, including several hand-written entries in an unusual order, so that a slip in reading or writing columns shows up.

The column settings make a round trip: an entry in the `Alanlar` section becomes a grid column, and the column commands turn grid columns back into entries. The present checks look at this trip one value at a time. After the chooser has run, for example, the form must have three columns and `column(1).caption` must be "İsim". A rebuilt grid with the wrong widths, or with the first and last columns swapped, would still satisfy those two checks.

The core need is therefore a way to compare whole columns. The file already has a small function that turns the tab bar into a `QStringList`, so I follow that pattern with two more. `alanlar` reads the section and gives each entry as "FIELD=caption,width", and `kolonlar` gives the grid's columns in the same form. Because the two texts have the same shape, a grid can be compared directly with its file, and a failure prints both lists in full.

I considered repeating `column(i).caption` and `column(i).width` checks in each test instead. That would be longer, would report one mismatch at a time, and would leave the order implied by indices. The two lists check field, caption, width and order in a single comparison. `alanlar` opens a new `IniFile` on each call, so it cannot return values that an earlier object read.

The table of field entries has cases for a missing comma, a width that is not a number and a second comma, but it does not cover empty parts. `StdAdoTanim.h` describes the caption as the text before the first comma and the width as the text after it, with 30 when that is not an integer. From this, "Adı," gives the caption "Adı" and the width 30, ",80" gives no caption and 80, and an empty value gives no caption and 30. I also add "80,", where the number stands before the comma and is therefore the caption, so the width is again 30.

These four values go into the existing table, since its loop already checks both parts and names the failing value. The loop needs no change. I leave out blanks around a number and negative widths, because the description of the function does not settle what they should give, and a test should not invent a rule.

The parser cases say nothing about the columns themselves, so one new test writes three entries before the first opening: `TUTAR`, `KODU` and `ADI`, in that order. I choose an order that a reader would not expect from a list starting with its code, so that a form falling back on its own order would fail. The entry "No,x" for `KODU` has to reach the grid as "KODU=No,30", while "Bedel,95" and "İsim,45" arrive as written.

For the chooser's width sharing, the checks around this place cover 25 fields on a grid 1000 pixels wide: twenty widths come back, and the last is 1000 - 45 - 19 * 48, which is 43. The header says that the share is taken by twenty when there are more than fifteen fields, so the interesting counts are fifteen and sixteen. With sixteen fields, fifteen get 48 each, which makes 720, and the last takes 955 - 720 = 235. With fifteen fields the share must be larger than 48.

I do not write down the exact share for fifteen fields. The rounding belongs to the function, and the properties that matter can be stated without it. For the counts 1, 2, 15, 16 and 20 the loop requires one width per field, equal widths for all but the last, and a sum of 955. A single field is a useful edge case here, because it is also the last one and takes the whole 955. One more check says that 25 fields get the same list as twenty, which is stronger than comparing the last width alone.

After the chooser, the new comparison is simply `kolonlar` of the grid against `alanlar` of the file. The widths depend on the real width of the grid, so a literal list would be fragile, whereas comparing the two sides holds for any grid width. The existing count check stays in front of it and still gives the simpler message when the columns were not rebuilt.

The saving test expects `ADET` to be missing from the file and explains that a column of 10 pixels or less is left out. That wording puts the limit between 10 and 11, yet these lines do not check a column on either side of it. I set `TUTAR` to 10 and `TARIH` to 11 and save a second time. The first must leave the file and the second must stay as "Tarih,11". If the comparison in the save command were off by one, exactly one of these two results would change.

For the second save I find the columns through `columnOfField` rather than by number. The command may or may not rebuild the grid after writing, and `ADET` is already gone from the file, so fixed positions would tie the test to a detail it does not care about. The first save and its checks remain as they are, so the case of a wide `ADI` column keeps its own clear result.

Finally, the form is closed and opened again, and the grid must have six columns starting with `KODU` at 60, `ADI` at 150 and `TARIH` at 11. This closes the round trip: what was saved is what the next opening shows. I check only the first three in full, because they include the two columns whose widths were changed and kept. The changes stay within the tests, so the program's behaviour is unaffected, and I expect the new checks to hold with the form and the functions as they are described today.

@@ -60,6 +60,29 @@
     QStringList out;
     for (int i = 0; i < bar->count(); ++i)
         out << bar->tabText(i);
+    return out;
+}
+
+QStringList alanlar(const QString &path)
+{
+    // The column entries as they stand in the file now, in its order: "FIELD=caption,width".
+    const IniFile ini(path);
+    const QString section = QStringLiteral("Alanlar");
+    const QStringList keys = ini.keys(section);
+    QStringList out;
+    for (const QString &key : keys)
+        out << QStringLiteral("%1=%2").arg(key, ini.readString(section, key));
+    return out;
+}
+
+QStringList kolonlar(const DataGrid *grid)
+{
+    // The grid's columns in the form of alanlar, so that the two can be compared.
+    QStringList out;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const GridColumn &c = grid->column(i);
+        out << QStringLiteral("%1=%2,%3").arg(c.fieldName, c.caption).arg(c.width);
+    }
     return out;
 }
 
@@ -145,6 +168,12 @@
         {"Adı,x", "Adı", 30},
         {"120", "", 120},
         {"Adı, Soyadı,90", "Adı", 30},
+        // Empty parts: an empty width is no number either, and a number before the comma is the
+        // caption.
+        {"Adı,", "Adı", 30},
+        {",80", "", 80},
+        {"80,", "80", 30},
+        {"", "", 30},
     };
     for (const auto &e : entries) {
         const AlanGirdisi g = AlanGirdisiOku(QString::fromUtf8(e.value));
@@ -173,6 +202,22 @@
     EXPECT_EQ(IniFile(byCaption).keys(QStringLiteral("Alanlar")), (QStringList{"TURID", "TURADI"}));
     EXPECT_EQ(IniFile(byName).sections(), (QStringList{QStringLiteral("Gorunum"), QStringLiteral("Max")}))
         << "the window keys follow the component name";
+}
+
+TEST(StdAdoTanim, HandWrittenEntriesGiveTheColumnsInTheOrderOfTheFile)
+{
+    StdAdoProgram p;
+    const QString path = p.tanim(QStringLiteral("FDENEME"));
+    const QString section = QStringLiteral("Alanlar");
+    // The design has KODU before ADI before TUTAR; the file puts TUTAR first.
+    yaz(path, section, QStringLiteral("TUTAR"), QStringLiteral("Bedel,95"));
+    yaz(path, section, QStringLiteral("KODU"), QStringLiteral("No,x"));
+    yaz(path, section, QStringLiteral("ADI"), QStringLiteral("İsim,45"));
+    QPointer<QWidget> f;
+    p.ac(QStringLiteral("TFDeneme"), f);
+    ASSERT_TRUE(deneme(f));
+    EXPECT_EQ(kolonlar(deneme(f)->DBG), (QStringList{QStringLiteral("TUTAR=Bedel,95"), QStringLiteral("KODU=No,30"),
+                                                     QStringLiteral("ADI=İsim,45")}));
 }
 
 TEST(StdAdoTanim, ARecordLimitReadByOneFormIsWhereTheNextOnesStart)
@@ -292,6 +337,20 @@
     ASSERT_EQ(many.size(), 20) << "fields after the twentieth keep their widths";
     // 955 - 19 * 48 leaves 43 for the twentieth column.
     EXPECT_EQ(many.last(), 1000 - 45 - 19 * 48);
+    EXPECT_EQ(many, SecilenKolonGenislikleri(1000, 20)) << "the first twenty are sized as twenty alone";
+    // Up to fifteen fields share the width by their own number, more than fifteen by twenty. The
+    // last of sixteen takes 955 - 15 * 48 = 235.
+    EXPECT_GT(SecilenKolonGenislikleri(1000, 15).first(), 48);
+    EXPECT_EQ(SecilenKolonGenislikleri(1000, 16), QList<int>(15, 48) << 235);
+    for (int count : {1, 2, 15, 16, 20}) {
+        const QList<int> shares = SecilenKolonGenislikleri(1000, count);
+        ASSERT_EQ(shares.size(), count);
+        EXPECT_EQ(shares.mid(0, count - 1), QList<int>(count - 1, shares.first())) << count;
+        int sum = 0;
+        for (int share : shares)
+            sum += share;
+        EXPECT_EQ(sum, 1000 - 45) << count;
+    }
 
     StdAdoProgram p;
     IslemSifresiKaydet(QStringLiteral("Sistem Şifresi"), QStringLiteral("sistem"));
@@ -335,6 +394,7 @@
     // No reopening took place, so the form itself has rebuilt its columns after writing the file.
     ASSERT_EQ(deneme(f)->DBG->columnCount(), 3) << "the file was read again at once";
     EXPECT_EQ(deneme(f)->DBG->column(1).caption, QStringLiteral("İsim"));
+    EXPECT_EQ(kolonlar(deneme(f)->DBG), alanlar(path)) << "order, captions and widths are those of the file";
 }
 
 TEST(StdAdoTanim, SavingTheListDesignWritesTheColumnsAsTheyStand)
@@ -354,4 +414,21 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Alanlar")), (QStringList{"KODU", "ADI", "TUTAR", "TARIH", "GRUP", "MADI1", "TURADI"}))
         << "a column of 10 pixels or less is left out";
     EXPECT_EQ(ini.readString(QStringLiteral("Alanlar"), QStringLiteral("ADI")), QStringLiteral("Adı,150"));
-}
+
+    // Both sides of the limit: 10 pixels are left out, 11 are kept. The columns are looked up by
+    // field, so the test does not depend on whether saving rebuilds the grid.
+    grid->setColumnWidth(grid->columnOfField(QStringLiteral("TUTAR")), 10);
+    grid->setColumnWidth(grid->columnOfField(QStringLiteral("TARIH")), 11);
+    deneme(f)->ListeAlanlarnKaydet1Click();
+    EXPECT_EQ(IniFile(ini.path()).keys(QStringLiteral("Alanlar")),
+              (QStringList{"KODU", "ADI", "TARIH", "GRUP", "MADI1", "TURADI"}));
+    EXPECT_EQ(oku(ini.path(), QStringLiteral("Alanlar"), QStringLiteral("TARIH")), QStringLiteral("Tarih,11"));
+    p.kapat(f);
+
+    // The next opening shows what was saved.
+    p.ac(QStringLiteral("TFDeneme"), f);
+    ASSERT_TRUE(deneme(f));
+    ASSERT_EQ(deneme(f)->DBG->columnCount(), 6);
+    EXPECT_EQ(kolonlar(deneme(f)->DBG).mid(0, 3),
+              (QStringList{QStringLiteral("KODU=Kodu,60"), QStringLiteral("ADI=Adı,150"), QStringLiteral("TARIH=Tarih,11")}));
+}
